Commands piped or redirected into the simulator run back to back, so a script cannot say "switch this on, and two seconds later do that". Timed scenarios need an outside program that feeds the pipe slowly. Please add a console command `sleep MS` that holds the commands after it for MS milliseconds, from 0 up to one day. The server must keep serving meanwhile, and SIGINT or SIGTERM must still end the program during the wait. A last line without a newline must still run. A bad time should print an error and hold nothing, and `help` should mention the command.

The console reads stdin in blocks of up to 4096 bytes, appends them to `pending_`, and runs every complete line in one loop inside `Read`. Nothing in that loop can put a gap between two lines. A small script therefore arrives in a single read, and its commands run as fast as `simulator_.Call` answers them. A simulator exists largely to show a terminal events over time, so a script that cannot express time is a real gap.

Take the input `help`, `sleep 1500`, `quit`, one per line. Today `Run` knows only `quit` and `exit` and passes everything else to `sim::RunCommand`. The `sleep 1500` line goes there like any other, and `quit` follows directly, so the program ends almost at once. With the new code the same input prints the help, sets a wake time 1500 milliseconds ahead, and leaves `quit` in `pending_` until that time has come.

The first question is where the waiting belongs. It cannot be a server command. `Simulator::Call` runs its function on the server's own thread and blocks the caller until the result is there, so a wait inside it would freeze all sessions and timers for the whole time. The wait has to sit on the console's side, next to `quit`, which the console also handles itself.

The obvious shortcut is `std::this_thread::sleep_for` in `Run`. It would leave the server thread free, but it would make the program deaf to its stop signals. SIGINT and SIGTERM arrive on a descriptor that only the poll in `Serve` looks at, so Ctrl-C during a one-minute sleep would do nothing until the minute is over. I would rather make the sleep a state of the console and let the existing poll do the waiting.

So `Console` gets an optional time point, `wake_`, which is set while a sleep lasts. `Serve` starts each turn with `Resume`, which does nothing before that time, and afterwards clears it and continues with the held lines. The poll timeout comes from `WaitMs`. During a sleep it is the time left. Otherwise it is the same as before: -1 when stdin is being read, and 500 when it is not, so that a return to the foreground is noticed.

The time left is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a timeout of 0, and the loop would spin until the wake time arrives. A wake time already past gives 0, so poll only glances at the signal descriptor and the next turn resumes. This also means that a script full of `sleep 0` lines still checks for a stop signal between them.

The line loop has to move out of `Read`, because lines now run from three places: after a read, at the end of stdin, and after a sleep. `RunPending` takes that role and stops as soon as `wake_` is set. It removes a line from `pending_` before running it, so the sleep line itself is gone when the loop stops, and the next call starts with the command after it.

The end of stdin needs care. At present `Closed` takes whatever is left in `pending_` and runs it as one last line, so a file without a final newline works. `RunPending` keeps this by accepting an unfinished line once `open_` is false, while an open stdin still makes it wait for the newline. The erase must treat `npos` separately, because `npos + 1` wraps to 0, would erase nothing, and would run the same line for ever.

While a sleep lasts, `Readable` answers false, so stdin is left alone. A large redirected file is then not pulled into memory behind a sleep, and a writer on a pipe is simply slowed by the full pipe. The cost is that a `quit` typed on a terminal during a sleep waits its turn like any other command. I accept that, because commands keep their order, and Ctrl-C is the way to leave early.

If a stop signal comes during the sleep, poll returns with the signal descriptor ready, and `Serve` returns before `Resume` is called again. The held commands are therefore dropped, which is right for a program that has been told to stop. Lines already read do continue after a sleep even if the program has gone to the background meanwhile. That is safe, because running them does not read the terminal.

The argument is parsed strictly: one whole number from 0 to 86400000, which is a day in milliseconds and fits easily in the int that poll takes. With `sleep 2s`, `std::from_chars` reads the 2 and stops at the `s`, so the line is refused. The console then prints an error with the allowed range and goes straight on to the next command. A missing number, a negative one, a number beyond the limit, or an extra word ends the same way. The message starts with `error: `, as errors from `RunCommand` do.

`help` is answered by `RunCommand`, which knows nothing of a command that lives in the console. I print one more line after its answer, so that a user finds `sleep` where the commands are listed. The answer probably ends with a newline already, since the console prints answers without adding one. It still has to be checked that `RunCommand` has no `sleep` of its own, because the console would now take such a line first. I think that unlikely, given that a wait there would stall the server.

A test would best start the program with a pipe on stdin. A script with `sleep 300` and then `quit` should end with status 0 and not before 300 milliseconds, and the same should hold when `quit` has no newline after it. SIGTERM sent during a long sleep should end the program promptly, without running the command behind the sleep. A terminal session should still log in while a sleep lasts, since that is what rules out a wait on the server thread.

Two smaller cases are worth pinning as well. `sleep 2s` followed by `quit` should print the error and end without delay, and `help` should contain the line about `sleep`. Scripts without a `sleep` should see no difference: the lines run in the same order, a trailing carriage return is still dropped, and the poll timeouts are the ones in use today. Only the extra line after `help` is new for them.

@@ -2,20 +2,26 @@
 //   sim [--host ADDR] [--port N] [--scenario FILE] [--transcript FILE] [--catalogue FILE]
 // Commands come one a line on stdin ("help" lists them); the program runs
 // until "quit", SIGINT or SIGTERM, whatever stdin is: a terminal, a pipe
-// that stays open, a file, or nothing. Started in the background of an
-// interactive shell it leaves the terminal alone until brought to the
-// foreground.
+// that stays open, a file, or nothing. "sleep MS" holds the commands after
+// it for MS milliseconds, so that a script can pace itself; the server goes
+// on meanwhile, and a stop signal still ends the program. Started in the
+// background of an interactive shell it leaves the terminal alone until
+// brought to the foreground.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "sim/engine/CommandLine.h"
@@ -73,7 +79,36 @@
               << " objects; type help for commands" << std::endl;
 }
 
-// The commands typed on stdin, read only while that is allowed: stdin is
+// The longest "sleep", a day in milliseconds; poll takes an int.
+constexpr int kMaxSleepMs = 24 * 60 * 60 * 1000;
+
+// Printed after the server's answer to "help", which does not know "sleep".
+constexpr char kSleepHelp[] = "sleep MS: hold the commands after this one for MS milliseconds\n";
+
+// Whether the first word of a command line is "sleep".
+bool IsSleep(const std::string& line) {
+    std::istringstream in(line);
+    std::string command;
+    in >> command;
+    return command == "sleep";
+}
+
+// The time of a "sleep MS" line; none unless MS is a single whole number
+// from 0 to kMaxSleepMs.
+std::optional<int> SleepMs(const std::string& line) {
+    std::istringstream in(line);
+    std::string command, number, rest;
+    in >> command >> number;
+    if (in >> rest) return std::nullopt;
+    int ms = 0;
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > kMaxSleepMs) return std::nullopt;
+    return ms;
+}
+
+// The commands typed on stdin, run in order and held while a "sleep" lasts.
+// Stdin is read only while that is allowed: no "sleep" lasts, stdin is
 // open, and is not a terminal whose foreground belongs to another process
 // group (a read would stop the program, as for `sim ... &`).
 class Console {
@@ -81,12 +116,30 @@
     explicit Console(sim::Simulator& simulator) : simulator_(simulator) {}
 
     bool Readable() const {
-        if (!open_ || Clock::now() < quietUntil_) return false;
+        if (!open_ || wake_ || Clock::now() < quietUntil_) return false;
         if (!::isatty(STDIN_FILENO)) return true;
         const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
         return foreground < 0 || foreground == ::getpgrp();
     }
-    //! Reads what stdin has; false once "quit" was typed.
+    //! The longest the main loop may wait, in milliseconds; -1 for ever.
+    int WaitMs(bool reading) const {
+        if (wake_) {
+            // Rounded up, so that the loop does not spin before the time.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake_ - Clock::now());
+            return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        // Without the console, look again now and then: the program may
+        // come to the foreground.
+        return reading ? -1 : 500;
+    }
+    //! Goes on with the held commands once a "sleep" is over; false when
+    //! "quit" was among them.
+    bool Resume() {
+        if (!wake_ || Clock::now() < *wake_) return true;
+        wake_.reset();
+        return RunPending();
+    }
+    //! Reads what stdin has and runs it; false once "quit" was typed.
     bool Read(short events) {
         if (events & POLLNVAL) return Closed();
         char buf[4096];
@@ -99,12 +152,7 @@
             return true;
         }
         pending_.append(buf, static_cast<std::size_t>(n));
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            const std::string line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!Run(line)) return false;
-        }
-        return true;
+        return RunPending();
     }
 
 private:
@@ -112,31 +160,55 @@
 
     bool Closed() {
         open_ = false;
-        const std::string last = std::move(pending_);
-        pending_.clear();
-        return last.empty() || Run(last);
+        return RunPending();
+    }
+    //! Runs the lines read so far, up to a "sleep"; an unfinished last line
+    //! counts once stdin is closed. False at "quit".
+    bool RunPending() {
+        while (!wake_ && !pending_.empty()) {
+            const std::size_t end = pending_.find('\n');
+            if (end == std::string::npos && open_) break;
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end == std::string::npos ? end : end + 1);
+            if (!Run(line)) return false;
+        }
+        return true;
+    }
+    void Sleep(const std::string& line) {
+        if (const std::optional<int> ms = SleepMs(line)) {
+            wake_ = Clock::now() + std::chrono::milliseconds(*ms);
+        } else {
+            std::cout << "error: sleep needs a whole number of milliseconds from 0 to " << kMaxSleepMs << std::endl;
+        }
     }
     bool Run(std::string line) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line == "quit" || line == "exit") return false;
-        std::cout << simulator_.Call([&](sim::Server& s) { return sim::RunCommand(s, line); }) << std::flush;
+        // Not a command of the server: its thread must not wait.
+        if (IsSleep(line)) {
+            Sleep(line);
+            return true;
+        }
+        std::cout << simulator_.Call([&](sim::Server& s) { return sim::RunCommand(s, line); });
+        if (line == "help") std::cout << kSleepHelp;
+        std::cout << std::flush;
         return true;
     }
 
     sim::Simulator& simulator_;
     bool open_ = true;
     Clock::time_point quietUntil_{};
-    std::string pending_;
+    std::optional<Clock::time_point> wake_;  // the end of the "sleep" that lasts
+    std::string pending_;                    // read, but not run yet
 };
 
 // Waits for a stop signal or "quit", running the console's commands.
 void Serve(int signals, Console& console) {
     for (;;) {
+        if (!console.Resume()) return;
         const bool reading = console.Readable();
         pollfd fds[2] = {{signals, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-        // Without the console, look again now and then: the program may
-        // come to the foreground.
-        const int n = ::poll(fds, reading ? 2 : 1, reading ? -1 : 500);
+        const int n = ::poll(fds, reading ? 2 : 1, console.WaitMs(reading));
         if (n < 0 && errno != EINTR) return;
         if (n <= 0) continue;
         if (fds[0].revents) return;
